The rows test checks the values export with one series at a time, and the rows it expects always leave region, latitude and longitude empty. Nothing there checks a series that has a site, or several series written through the same export. Please cover a run of series in one export: some with a site and some without, including a site with a blank region and an unreadable latitude, and enough rows to go well beyond a small export. A wrong or stale field copied into every row of a series would spoil a whole file, so a failure should show where the output first goes wrong.

Today printf_rows writes the start of each expected row as a fixed text, "f.crn,7,GP0001,,,,", straight into the snprintf format. That text covers the file, the series number, the id and three empty site fields. The expectation can therefore only ever describe series 7 of one file, without a site. exported_rows has the matching limit: it constructs a ValuesCsv, adds one series, flushes it and returns the text.

Two parts of the export's job are left out by this. The first is the site. The export documents region, latitude and longitude as fields of each row, taken from the SiteHeader that a ListedSeries points to, and the helper has no way to expect them. The second is the sequence. ValuesCsv formats the fields up to the year once per series and copies them into each row, and it collects rows in a large buffer. Mistakes there would probably show only when one series follows another, or when the buffer fills in the middle of a series.

I want printf_rows to take the fields before the year as an argument and to print only the year, value and depth itself. The other way is to have printf_rows derive those fields from s, by trimming the id and calling site_text. I decide against that, because the export probably uses site_text too, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal texts such as "f.crn,2,GP0002,AZ,35,-112.5" keep the expectation independent and easy to read.

exported_rows should take a vector of series and add them all to one ValuesCsv before the flush. The existing check passes a vector holding its single series and the prefix "f.crn,7,GP0001,,,". The comma before the year moves into the snprintf format, so the rows that check expects stay exactly the same, and it loses none of its strength.

The new test uses four series. The first has no site, the second has a complete one, the third has a site with a blank region and no latitude, and the last has no site again. The order matters. Going from the second to the third shows whether a region or latitude is carried over, and going from the third to the fourth shows the same for the longitude. The prefix also changes length each time, so a stale length would be seen as well.

Two examples show the difference. For the first value of the second series, the year is 1, the value is -20 and the depth is 0. The present printf_rows gives "f.crn,7,GP0001,,,,1,-20.000,0", whatever site the series has. With the prefix passed in, it gives "f.crn,2,GP0002,AZ,35,-112.5,1,-20.000,0". For the third series, which starts in year -99000, the first row becomes "f.crn,3,G10000,,,5.25,-99000,-20.000,0". The latitude is empty there because the optional holds nothing, and 5 degrees 15 minutes reads as 5.25.

For size, the two middle series each hold crnlist::capacity values, which is 100000, and the four together make 200307 rows. In the second series the fields before the year alone take 27 bytes per row, so that series is more than 2.7 million bytes long. That is probably more than the buffer holds, but I have not checked its size, and the test does not depend on it: the expected text is the same wherever the blocks end. The short series of 300 and 7 values put changes of series close to the start and the end of the output.

The comparison itself needs some care at this size. When EXPECT_EQ fails on two strings of many lines, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the two line counts. With about 200000 lines on each side, a failure would exhaust memory instead of explaining itself. I therefore compare with EXPECT_TRUE and use std::mismatch to report the byte of the first difference and up to 80 characters from there. The small existing check can keep EXPECT_EQ, where the line diff is useful.

I keep the new values to whole thousandths between -20 and 20, with index mode and a depth for every value, so the format of the value is not in question. I leave out measurement series and headed blocks. Their number of digits follows other rules, and expecting those here would mix a second subject into a test about the fields before the year and the joins between series.

@@ -2,10 +2,12 @@
 // series: the year counted up across every change of its number of digits
 // and of its sign, values in thousandths rounded half away from zero as
 // std::llround rounds them (beyond four digits too), and sample depths that
-// change from row to row or stay.
+// change from row to row or stay. Then several series through one export,
+// with and without a site, in more rows than a small export has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +17,24 @@
 #include <vector>
 
 #include "crnlist/listed_series.hpp"
+#include "crnlist/site_header.hpp"
 #include "crnlist/values_csv.hpp"
 
 namespace {
 
 constexpr const char* heading = "file,series,id,region,latitude,longitude,year,value,depth\n";
 
-std::string printf_rows(const crnlist::ListedSeries& s) {
+// `fields` is the text that each row of the series has before its year,
+// without the comma between them.
+std::string printf_rows(const std::string& fields, const crnlist::ListedSeries& s) {
   std::string rows;
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     if (crnlist::is_unread(s.values[i])) continue;
     const long long n = std::llround(static_cast<double>(s.values[i]) * 1000.0);
     const unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : n;
     char row[128];
-    std::snprintf(row, sizeof row, "f.crn,7,GP0001,,,,%lld,%s%llu.%03llu,%d\n",
+    rows += fields;
+    std::snprintf(row, sizeof row, ",%lld,%s%llu.%03llu,%d\n",
                   static_cast<long long>(s.first) + static_cast<long long>(i), n < 0 ? "-" : "",
                   magnitude / 1000, magnitude % 1000, static_cast<int>(s.depths[i]));
     rows += row;
@@ -36,11 +42,11 @@
   return rows;
 }
 
-std::string exported_rows(const crnlist::ListedSeries& s) {
+std::string exported_rows(const std::vector<crnlist::ListedSeries>& listed) {
   std::ostringstream out;
   {
     crnlist::ValuesCsv values(out);
-    values.add(s);
+    for (const crnlist::ListedSeries& s : listed) values.add(s);
     values.flush();
   }
   return out.str();
@@ -68,8 +74,60 @@
     s.count = static_cast<std::int32_t>(values.size());
     s.values = values;
     s.depths = depths;
-    EXPECT_EQ(exported_rows(s), heading + printf_rows(s));
+    EXPECT_EQ(exported_rows({s}), heading + printf_rows("f.crn,7,GP0001,,,", s));
   }
 }
 
+TEST(ValuesRows, OfSeriesOneAfterAnother) {
+  std::vector<float> values(crnlist::capacity);
+  std::vector<std::int32_t> depths(crnlist::capacity);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(static_cast<std::int32_t>(i % 40001) - 20000) * 0.001f;
+    depths[i] = static_cast<std::int32_t>(i / 3 % 1200);
+  }
+  crnlist::SiteHeader whole;
+  whole.region = "AZ";
+  whole.id = "GP0002";
+  whole.latitude = crnlist::DegreesMinutes{35, 0};
+  whole.longitude = crnlist::DegreesMinutes{-112, 30};
+  // A blank region id, and asterisks for the degrees of the latitude.
+  crnlist::SiteHeader partial;
+  partial.id = "G10000";
+  partial.longitude = crnlist::DegreesMinutes{5, 15};
+
+  const struct {
+    const char* id;
+    const crnlist::SiteHeader* site;
+    std::int32_t first;
+    std::size_t count;
+    const char* fields;
+  } cases[] = {
+      {"GP0001  ", nullptr, -40, 300, "f.crn,1,GP0001,,,"},
+      {"GP0002  ", &whole, 1, crnlist::capacity, "f.crn,2,GP0002,AZ,35,-112.5"},
+      {"G10000  ", &partial, -99000, crnlist::capacity, "f.crn,3,G10000,,,5.25"},
+      {"GP0003  ", nullptr, 1500, 7, "f.crn,4,GP0003,,,"},
+  };
+  std::vector<crnlist::ListedSeries> listed;
+  std::string expected = heading;
+  for (const auto& c : cases) {
+    crnlist::ListedSeries s;
+    s.file = "f.crn";
+    s.number = static_cast<std::int64_t>(listed.size()) + 1;
+    s.id = c.id;
+    s.first = c.first;
+    s.count = static_cast<std::int32_t>(c.count);
+    s.values = {values.data(), c.count};
+    s.depths = {depths.data(), c.count};
+    s.site = c.site;
+    listed.push_back(s);
+    expected += printf_rows(c.fields, s);
+  }
+  const std::string rows = exported_rows(listed);
+  // Not EXPECT_EQ: its line by line diff of texts this long would take far
+  // too much memory.
+  const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(rows == expected) << "first difference at byte " << (differs - rows.begin()) << ": "
+                                << std::string(differs, rows.end()).substr(0, 80);
+}
+
 }  // namespace
